Reply bodies should travel in even 64 KiB chunks through a buffer of fixed size. Today a large plain write is copied whole into the buffer and handed on as one piece of any length, while in gzip mode even a one-byte write makes the buffer grow by 64 KiB of zeros first. A spooled reply that spills to its file can also send a short chunk in the middle. Every chunk but the last should be exactly 64 KiB, with the bytes and their order unchanged. A body over the spool's limit must still fail, at the latest in Finish.

ReplyStream exists to turn many small writes into chunks of a predictable size, but the present code only guarantees a lower bound. In plain mode Write appends the whole piece to pending_ and calls Flush once the size reaches kChunk, so the writer receives whatever has accumulated. The chunk, and the buffer behind it, are as large as the largest piece a caller passes.

The gzip path has a different cost. Each pass of the loop in Deflate resizes pending_ by a full kChunk, which fills 65536 bytes with zeros, lets zlib write into that area, and then cuts the string back. This happens on every call, however small the input. StreamJsonListText writes a single comma before each piece except the first, so every one of those commas pays for zeroing 64 KiB.

Take a plain stream that already holds the 9 bytes of the list's opening text and receives a piece of 200000 bytes. Under the present lines pending_ grows to 200009 bytes and goes out in one Write of that length. Under the new lines the first 65527 bytes complete the gathered chunk, and the next two chunks of 65536 bytes are passed on directly. The remaining 3401 bytes stay in pending_. The total is still 200009 bytes, in the same order.

For gzip, take a stream with 1000 compressed bytes waiting and a write of one comma. Today pending_ goes from 1000 to 66536 bytes, zlib probably produces nothing yet, and the string shrinks back to 1000. With the new lines the buffer stays at 65536 bytes, avail_out stands at 64536 on entry, and deflate continues where it stopped. No memory is filled beyond what zlib itself writes.

The natural way to do this is a buffer of constant size plus a fill position. I cannot add a member for that position without touching the header, and I do not need one: z_stream already carries next_out and avail_out between calls. In gzip mode pending_ is therefore sized to kChunk once in the constructor, and the fill is kChunk minus avail_out. In plain mode the string's own size remains the fill, and reserve(kChunk) is enough because the string never exceeds that size.

The alternative is to keep the resize but ask for less room, say a few kilobytes at a time. That reduces the zeroing without removing it, and chunks would still overshoot 64 KiB by varying amounts. Cutting oversized chunks inside Flush would even out the sizes, but the whole piece would still be copied into pending_ first. Fixing the buffer's size settles both problems at their source.

Flush has to know which of the two fill positions applies. It computes the filled length, writes only that prefix, and then either rewinds zlib's output or clears the string. It still empties the buffer after a failed write, because those bytes can no longer be delivered. When nothing is filled it returns ok_ without calling the writer, so a body that ends exactly on a chunk boundary does not produce an empty last chunk.

The loop in Deflate depends on deflate always having some output room on entry. That holds because the constructor starts with a free buffer and a full one is flushed immediately after the call that filled it. Whether the buffer was full has to be remembered before Flush, since Flush resets avail_out and the exit condition would otherwise read the fresh value. A full buffer with no input left still leads to another call, as zlib may hold more output. When finishing, Z_STREAM_END remains the only exit on success.

Write now works through its argument in parts. In plain mode a part is at most the free room in pending_, so a part of exactly kChunk bytes can only occur when nothing is gathered. That part goes to the writer straight from the caller's memory, which saves a copy. In gzip mode a part is at most 1 MiB. The present cast of bytes.size() to uInt would silently shorten an input whose length does not fit in that type, and bounded parts remove that case as well.

Even chunks from ReplyStream do not quite settle the replay, because ReplySpool is a writer in its own right and accepts any length. At present a chunk that does not fit in the remaining memory goes to the file whole. With 200 KiB in memory and a 100 KiB chunk, SendTo sends three full chunks and then a short one of 8 KiB before it starts on the file. That is a short chunk in the middle of the reply.

I prefer to fix this where the bytes are stored. The spool fills memory up to kInMemory and only the excess opens the file, so in the same example 56 KiB stay in memory and 44 KiB go to the file. Since 256 KiB is four chunks, the memory part then ends on a chunk boundary whenever a file follows. A static_assert records that relation. Joining a leftover with the first file read inside SendTo would also work, but it adds state to the replay loop for a case that need not arise.

Order in the spool remains safe. The file is only opened once memory is full, and from then on the held part of any later chunk is empty, so everything lands behind the earlier file bytes. If the temporary file cannot be created, part of the chunk may already be in memory, but ok_ is false and SendTo refuses to send anything.

One effect is noticeable to a caller. The spool used to see a huge plain piece in one Write and refuse it at once; now it may accept the leading chunks, and a small remainder may wait in pending_. With a limit of 198000 bytes and one piece of 200000, Write stores 196608 bytes and returns true, and Finish then fails on the last 3392. StreamJsonListText checks the result of every Write and of Finish before it sends the spool, so such a list still ends in its error.

A test should record the sizes a writer receives and check that all but the last are 65536, for one large plain piece, for many small ones and for gzip input that compresses badly. It should also inflate the gzip output and compare it with the input. For the spool, writes of 200, 100 and 10 KiB should replay in order as four full chunks followed by one of 54 KiB. A body of exactly 65536 bytes should arrive as a single chunk, and one just over the limit should fail by Finish.

@@ -1,10 +1,11 @@
 /*
  * Carries a reply body from many small writes to a client in larger chunks. ReplyStream gathers
- * bytes, compressed or plain, in `pending_` and hands them to its writer once a chunk's worth is
- * there; Finish must be called at the end, since the destructor sends nothing. ReplySpool is
- * itself such a writer: it stores what it receives, and SendTo later replays it in the order
- * written. In both classes `ok_` turns false on the first failed write and stays so, and later
- * writes are refused.
+ * bytes, compressed or plain, in `pending_`, which never grows past one chunk, and hands them to
+ * its writer in chunks of exactly kChunk bytes, only the last being shorter; Finish must be called
+ * at the end, since the destructor sends nothing. ReplySpool is itself such a writer: it stores
+ * what it receives, in memory first and then in a file, and SendTo later replays it in the order
+ * written, in chunks of the same size. In both classes `ok_` turns false on the first failed write
+ * and stays so, and later writes are refused.
  */
 #include "api/reply_stream.h"
 
@@ -15,7 +16,17 @@
 namespace kelvora::server::api {
 namespace {
 
+// What a writer receives at a time: every chunk but the last has exactly this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// The most input given to zlib at once: its length field (uInt) can be narrower than size_t.
+constexpr size_t kDeflateInput = 1024 * 1024;
+
+// Points zlib's output at the start of `room`, with all of it free.
+void ResetOutput(z_stream& zs, std::string& room) {
+    zs.next_out = reinterpret_cast<Bytef*>(room.data());
+    zs.avail_out = static_cast<uInt>(room.size());
+}
 
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,14 +84,20 @@
 }
 
 ReplyStream::ReplyStream(StreamWriter& writer, bool gzip) : writer_(writer), gzip_(gzip) {
-    // 80 KiB: in plain mode, a piece of up to 16 KiB added to a nearly full chunk needs no new
-    // allocation.
-    pending_.reserve(kChunk + kChunk / 4);
+    // The buffer is allocated once. In plain mode the string's size tells how much is gathered. In
+    // gzip mode the size stays at kChunk, and zlib's next_out and avail_out keep the place in it
+    // from one call to the next.
+    if (!gzip_) {
+        pending_.reserve(kChunk);
+        return;
+    }
+    pending_.resize(kChunk);
     // Level 1: a JSON list still shrinks several times over, at a small cost in time.
-    if (gzip_ && deflateInit2(&zs_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         // A throw here skips the destructor, so deflateEnd runs only on a stream that was set up.
         throw Error("cannot start gzip compression");
     }
+    ResetOutput(zs_, pending_);
 }
 
 ReplyStream::~ReplyStream() {
@@ -88,10 +105,15 @@
 }
 
 bool ReplyStream::Flush() {
-    if (pending_.empty()) return ok_;
-    ok_ = ok_ && writer_.Write(pending_);
-    // Cleared even after a failed write, as those bytes can no longer be delivered.
-    pending_.clear();
+    const size_t filled = gzip_ ? kChunk - zs_.avail_out : pending_.size();
+    if (filled == 0) return ok_;
+    ok_ = ok_ && writer_.Write(std::string_view(pending_).substr(0, filled));
+    // Emptied even after a failed write, as those bytes can no longer be delivered.
+    if (gzip_) {
+        ResetOutput(zs_, pending_);
+    } else {
+        pending_.clear();
+    }
     return ok_;
 }
 
@@ -99,29 +121,39 @@
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
-        const size_t before = pending_.size();
-        const size_t room = kChunk;
-        pending_.resize(before + room);
-        zs_.next_out = reinterpret_cast<Bytef*>(pending_.data() + before);
-        zs_.avail_out = static_cast<uInt>(room);
+        // Output goes on where the last call stopped. There is always room for some, since a full
+        // buffer is flushed below at once.
         const int rc = deflate(&zs_, flush);
-        // Cuts the buffer back to what was produced: with 1000 bytes before and 65036 of the 65536
-        // left unused, 1500 remain.
-        pending_.resize(before + room - zs_.avail_out);
         if (rc == Z_STREAM_ERROR) throw Error("gzip compression failed");
-        if (pending_.size() >= kChunk && !Flush()) return false;
+        // Noted before the flush, which sets avail_out back.
+        const bool full = zs_.avail_out == 0;
+        if (full && !Flush()) return false;
         // When finishing, only Z_STREAM_END means that the trailer is out. Otherwise the input
         // must be used up and room left over, because a full output buffer may mean that zlib
         // still holds more.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) return ok_;
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_in == 0 && !full)) return ok_;
     }
 }
 
 bool ReplyStream::Write(std::string_view bytes) {
     if (!ok_) return false;
-    if (gzip_) return Deflate(bytes, Z_NO_FLUSH);
-    pending_.append(bytes);
-    return pending_.size() < kChunk || Flush();
+    while (!bytes.empty()) {
+        // In plain mode no part is larger than the room left in the chunk being gathered.
+        const std::string_view part = bytes.substr(0, gzip_ ? kDeflateInput : kChunk - pending_.size());
+        bytes.remove_prefix(part.size());
+        if (gzip_) {
+            if (!Deflate(part, Z_NO_FLUSH)) return false;
+        } else if (part.size() == kChunk) {
+            // Nothing is gathered and the part is a whole chunk: it goes out from the caller's
+            // memory without a copy.
+            ok_ = writer_.Write(part);
+            if (!ok_) return false;
+        } else {
+            pending_.append(part);
+            if (pending_.size() == kChunk && !Flush()) return false;
+        }
+    }
+    return true;
 }
 
 bool ReplyStream::Finish() {
@@ -129,6 +161,9 @@
     if (gzip_ && !Deflate({}, Z_FINISH)) return false;
     return Flush();
 }
+
+// Memory is full whenever a file follows it, so the replay has no short chunk between the two.
+static_assert(ReplySpool::kInMemory % kChunk == 0, "the memory part must hold whole chunks");
 
 ReplySpool::~ReplySpool() {
     if (file_) std::fclose(file_);
@@ -139,14 +174,16 @@
     // Written as a subtraction because size_ never exceeds limit_, whereas size_ plus the chunk
     // size could wrap around.
     if (chunk.size() > limit_ - size_) return ok_ = false;
-    // Once the file exists, even a small chunk goes there. With 200 KiB in memory, a 100 KiB chunk
-    // opens the file, and a following 10 KiB chunk must land behind it to keep the order.
-    if (!file_ && memory_.size() + chunk.size() <= kInMemory) {
-        memory_.append(chunk);
-    } else {
+    // Memory is filled up before the file is opened, which keeps the order. With 200 KiB in memory,
+    // a 100 KiB chunk leaves 56 KiB there and opens the file with the other 44 KiB; a following
+    // 10 KiB chunk finds memory full and lands behind them.
+    const std::string_view held = chunk.substr(0, kInMemory - memory_.size());
+    const std::string_view rest = chunk.substr(held.size());
+    memory_.append(held);
+    if (!rest.empty()) {
         // Created unlinked (and private to the server's account): nothing is left behind.
         if (!file_ && !(file_ = std::tmpfile())) return ok_ = false;
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) return ok_ = false;
+        if (std::fwrite(rest.data(), 1, rest.size(), file_) != rest.size()) return ok_ = false;
     }
     size_ += chunk.size();
     return true;
@@ -154,6 +191,7 @@
 
 bool ReplySpool::SendTo(StreamWriter& out) {
     if (!ok_) return false;
+    // Only a body without a file can end in a short chunk here.
     for (size_t at = 0; at < memory_.size(); at += kChunk) {
         if (!out.Write(std::string_view(memory_).substr(at, kChunk))) return false;
     }
